The early refusal in `viFindRsrc` judges a find expression by its first letter and the presence of a `|`, and it errs both ways. "(ASRL?*|GPIB?*)" can match no USB name, yet it still takes the carriol semaphore and searches the devices. "A*USB?*" can match one, yet it is refused. Judge every alternative of the resource part by whether it can begin a USB name, and refuse with `VI_ERROR_RSRC_NFOUND`, before any device search, when none can. This status then also replaces today's result for expressions such as "(ASRL?*|GPIB?*)" and "UDP?*". When in doubt, search.

`viFindRsrc` tries to turn away expressions that name another interface before it takes the carriol semaphore and calls `DevFindRsrc`. The test it uses is crude. It skips one '/' and one '(', looks at the next character, and refuses when that character is a letter other than U, unless a '|' comes before any '{'. The letter and the bar are the only evidence it weighs, and it never looks at what stands on either side of the bar.

The first weakness is needless work. For "(ASRL?*|GPIB?*)", `p` ends on 'A', `bar` is set and `brace` is null, so the condition is false and the find continues. It then holds the semaphore while the device names are gathered, only for the name match to reject each of them. The existing comment explains why a bar disables the refusal: an alternation may still reach USB. That is true of some alternations, but this one has no branch that could.

The second weakness is worse, because it loses results. In the VISA expression syntax a '*' allows zero occurrences of what precedes it, so "A*USB?*" can match a name that starts with USB. Today `p` points at 'A' and there is no bar, so the caller gets `VI_ERROR_RSRC_NFOUND` even with a device attached. "(GPIB)*USB?*" fails in the same way, since the single '(' is skipped and 'G' decides the matter.

I want the check to answer one question: can any alternative begin a name that starts with "USB"? A wrong yes costs one device search, while a wrong no hides a device. So a refusal has to rest on certainty, and every doubtful form must go on to `visaMatchRsrcExpr`, which stays the real judge. I do not want a second expression matcher in the carriol that could disagree with the library's.

Moving the semaphore after the match is not an option, because the names have to be gathered before anything can be matched against them. Matching the expression against an invented USB name does not work either: a pattern with a specific vendor or serial would miss the invented name and be refused wrongly. Comparing only the literal characters at the head of each alternative avoids both problems.

`AlternativeMayBeUsb` therefore drops the opening parentheses and compares up to three characters with `kUsbPrefix`, ignoring case. It answers true when the alternative ends or when it meets a character that is not a letter or digit, because from there on the match is uncertain. It also answers true when the character under comparison is followed by '*', since that character may be absent. Only a definite mismatch gives false.

`MayFindUsb` supplies the alternatives. It cuts the expression at the first '{', so a '|' inside the attribute part never counts as a separator, and it skips one leading '/' as the present code does. It then splits at every '|', whatever the nesting depth. Depth does not matter for safety: the alternative that really starts a match is always among the pieces, and a surplus piece can only make the answer yes more often.

Splitting regardless of depth has one trap, which is a repeated group. In "(ASRL|GPIB)*USB?*" both pieces begin with a mismatch, yet the whole group may be absent and the name may start at USB. I handle that by answering true whenever the resource part contains ")*". This is blunt, and it lets a few hopeless expressions through to the search, but it never refuses a useful one. A group under '+' needs no such care, because it has to occur at least once.

With the new check, "(ASRL?*|GPIB?*)" splits into "(ASRL?*" and "GPIB?*)". 'A' and 'G' both differ from 'U' and neither is followed by '*', so the find returns `VI_ERROR_RSRC_NFOUND` without touching the semaphore. "A*USB?*" is a single piece whose 'A' is followed by '*', so it goes on to the search. "(ASRL?*|USB?*)" still goes on, thanks to its second piece, and "ASRL?*" is still refused.

Some results change, and a caller of this slot can notice. A hopeless alternation used to end with `VI_SUCCESS` when no name matched, because `result` starts there; now it gets the same `VI_ERROR_RSRC_NFOUND` as "ASRL?*". "UDP?*" moves too, since all three letters are compared rather than just the first, and so does an expression whose alternatives begin with a digit. The contract in RsrcMgr.h gives this status for a find in which nothing matched, so it is the right one. I leave the `VI_SUCCESS` of a search that finds nothing as it is, and make its comment distinguish the two cases.

A malformed expression with only foreign alternatives, such as "(ASRL?*|GPIB?*" without its closing parenthesis, is also refused early now. Until now `visaMatchRsrcExpr` could answer `VI_ERROR_INV_EXPR` for it, but only when there was a device name to match against. A malformed "ASRL(" is refused early already, so this extends an existing behaviour. An empty expression still reaches the search, because an empty piece counts as uncertain.

The prefix rests on an assumption: that every name `DevFindRsrc` yields begins with "USB". UsbParser.h gives resource strings in that form, and the find probably builds its names through `FoundName`, but this deserves a quick check. The rest of the function stays as it is, including the remote check in front and the match loop behind.

Tests should pin both directions. The refusals to cover are "ASRL?*", "(ASRL?*|GPIB?*)", "((GPIB?*))" and "UDP?*", each with `VI_ERROR_RSRC_NFOUND`. The expressions that must still reach a device are "?*", "usb?*", "[UG]?*", "(U|G)SB?*", "A*USB?*" and "(ASRL|GPIB)*USB?*". One more case should put a '|' only inside the braces after "ASRL?*", to show that the attribute part cannot rescue a foreign resource.

@@ -1,13 +1,39 @@
 // The USB resource manager: finds the USB devices, parses USB resource
-// strings and opens INSTR and RAW sessions.
+// strings and opens INSTR and RAW sessions. A find expression that can match
+// no USB name is refused before the devices are searched.
 #include "UsbRsrcMgr.h"
 
 #include "UsbSesn.h"
 
+#include <cctype>
+#include <string_view>
 #include <strings.h>
 
 namespace usblink {
 namespace {
+
+// --------------------------------------------------------- find expressions
+
+// What every name a USB find reports begins with.
+constexpr std::string_view kUsbPrefix = "USB";
+
+// True for a character that stands for itself in a find expression. Everything else is taken for
+// an operator, which only ever makes the check below more lenient.
+bool IsLiteral(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Tells whether one alternative of a find expression may match a name that begins with
+// kUsbPrefix. Only the literal characters at its head are compared, ignoring case; as soon as an
+// operator makes the rest uncertain the answer is true. False means that it cannot match.
+bool AlternativeMayBeUsb(std::string_view alt) {
+    while (!alt.empty() && alt.front() == '(') alt.remove_prefix(1);
+    for (std::size_t i = 0; i < kUsbPrefix.size(); ++i) {
+        if (i == alt.size() || !IsLiteral(alt[i])) return true;
+        // A '*' lets the character before it be absent: "A*USB?*" matches a USB name.
+        if (i + 1 < alt.size() && alt[i + 1] == '*') return true;
+        if (std::toupper(static_cast<unsigned char>(alt[i])) != kUsbPrefix[i]) return false;
+    }
+    return true;
+}
 
 // --------------------------------------------------------- resource manager
 
@@ -17,25 +43,17 @@
     static ViStatus RegisterClass();
 
     // Finds USB resources that match expr. Remote expressions are turned away at once, and so are
-    // expressions that plainly name another interface. The device names are then gathered under
-    // the carriol semaphore. Each name that passes both the name match and any attribute match is
-    // added to findList.
+    // expressions of which no alternative can begin a USB name (MayFindUsb). The device names are
+    // then gathered under the carriol semaphore. Each name that passes both the name match and any
+    // attribute match is added to findList.
     ViStatus viFindRsrc(ViSession rm, ViConstString expr, ViPFindList findList, ViPUInt32, ViChar*) override {
         if (expr == nullptr || findList == nullptr) return VI_ERROR_USER_BUF;
         char host[256] = {};
         const char* rest = nullptr;
         if (visaIsRsrcExprRemote(expr, host, &rest)) return VI_ERROR_RSRC_NFOUND;
-        const char* p = expr;
-        if (*p == '/') ++p;
-        if (*p == '(') ++p;
-        const char* bar = std::strchr(p, '|');
-        const char* brace = std::strchr(p, '{');
-        const bool letter = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
-        // A leading letter other than U rejects the expression unless a '|' comes before any '{',
-        // since an alternation may still reach USB: "ASRL?*" is refused here, while
-        // "(ASRL?*|USB?*)" goes on to the full match.
-        if (letter && *p != 'U' && *p != 'u' && (bar == nullptr || (brace != nullptr && bar >= brace)))
-            return VI_ERROR_RSRC_NFOUND;
+        // "ASRL?*" and "(ASRL?*|GPIB?*)" are refused here, without the semaphore or a device
+        // search, while "(ASRL?*|USB?*)" goes on to the full match.
+        if (!MayFindUsb(expr)) return VI_ERROR_RSRC_NFOUND;
         std::vector<std::string> names;
         ViStatus st;
         {
@@ -44,7 +62,8 @@
         }
         if (st < VI_SUCCESS) return st;
         // Ends as the last visaRsrcFound status, so a warning from it reaches the caller; it stays
-        // VI_SUCCESS when no name matched.
+        // VI_SUCCESS when the devices were searched and no name matched. Only an expression refused
+        // before the search gets VI_ERROR_RSRC_NFOUND.
         ViStatus result = VI_SUCCESS;
         for (const std::string& name : names) {
             ViUInt16 hasAttr = 0;
@@ -100,6 +119,24 @@
         if (args.cls == kClassInstr) return OpenInstrSesn(*vi, args);
         return OpenRawSesn(*vi, args);
     }
+
+private:
+    // Tells whether any alternative of expr may match a USB name. It errs towards true: a needless
+    // search costs little, while a wrong refusal would hide a device.
+    static bool MayFindUsb(std::string_view expr) {
+        // Only the resource part counts: a '|' in the attribute part separates no resources.
+        std::string_view rsrc = expr.substr(0, expr.find('{'));
+        if (!rsrc.empty() && rsrc.front() == '/') rsrc.remove_prefix(1);
+        // A group under '*' may be absent, so the name may begin with whatever follows the group.
+        if (rsrc.find(")*") != std::string_view::npos) return true;
+        // Splitting at every '|', nested or not, always yields the alternative a match starts with.
+        for (;;) {
+            const std::size_t bar = rsrc.find('|');
+            if (AlternativeMayBeUsb(rsrc.substr(0, bar))) return true;
+            if (bar == std::string_view::npos) return false;
+            rsrc.remove_prefix(bar + 1);
+        }
+    }
 };
 visaVtbl* CUsbRsrcMgr::sm_vtbl = nullptr;
 constinit CUsbRsrcMgr s_rsrcMgr;
